When a function's settings are read from its INI section, values that don't fit are altered silently. A "Bits" or "ConstCode" beyond 16 bits, a data value's code beyond 8 bits, or a data entry, "AddFunc" list or "Expr" longer than the read buffer is simply cut. The user then works with a wrong code or formula without a word. Record each such key with the other cut values we already tell the user about, keeping the shortened value as today. One exception: a verify factor whose name is cut off in the "AddFunc" list must not be taken, since the fragment could name another function.

ReadNumber parses a value with ParseNumber, which returns a std::uint32_t, and casts the result straight to the field's type. Its own comment says that a narrower field keeps only what that type can hold. Nothing compares the field with the parsed number afterwards, so a value that loses its upper bits looks exactly like one that was read correctly.

The same thing happens in two further places. ReadFuncDataItems casts the code of a "Data%d" entry to std::uint8_t by itself, without ReadNumber. The texts have a comparable limit: ReadProfileValue uses a buffer of 260 characters unless told otherwise, which leaves 259 for the text. The entry, the "AddFunc" list and "Expr" are all read with that default, and none of these reads checks whether the text went on.

Take "Bits=65544" in [Func5]. The parsed number is 65544, and the cast to a 16-bit field leaves 8, because 65544 is 65536 plus 8. Today the record says 8 bits and nobody learns why. With TakeNumber the field still becomes 8, but the comparison of 8 with 65544 fails and the place "[Func5] Bits" is noted. In the same way an entry "300,IDS_COOL" gives the code 44 now and later, and only later is "Data0", or whichever key it is, noted.

The program already has a mechanism for exactly this. readlimits::NoteCutValue keeps a file and a place until the window that started the reading reports them, and ReadFuncDataItems already passes its "Group" count through BoundedCount, which notes a count that is too large. I therefore use that channel and show no message box from the store. A box for every damaged key would interrupt a load many times over, whereas the existing report is one notice per file.

I keep the cut number in the field and do not fall back to the previous one. Falling back would change what a damaged file reads as, and other code may rely on the present result. The gap here is the silence, and noting the key closes it without giving any number a new meaning. The next save probably writes the shortened value, so the notice is the user's chance to correct it first.

The comparison in TakeNumber needs some care with signs. Fields such as StartPos are signed 32-bit integers that default to -1, so comparing them directly with an unsigned number would be easy to get wrong. I convert the field back to std::uint32_t before comparing. A 32-bit field, signed or not, always gives the parsed number back, so it is never noted. Only the 16-bit and 8-bit fields can fail the test. It starts from what ParseNumber returns, so it judges the width of the field and not the spelling of the number.

For texts I first read as today and look at the length. A text shorter than 259 characters cannot have been cut, so IsTextCut returns at once and ordinary sections cost no additional read. That matters because the profile layer counts reads and tests bound that count. Only a text that fills the buffer is read again, with room for one more character. If the second result is longer, the text goes on past the buffer and the key is noted. A text of exactly 259 characters comes back at the same length and stays unnoted.

The obvious alternative is to give these reads a larger buffer so that nothing is cut at all. I decide against it here because the project file module states that every value of the file is read into 260 characters. Raising the limit for function sections alone would make that statement wrong, and other readers of the same file would still cut at the old length. That decision belongs to the file format as a whole, while telling the user is useful whichever way it goes.

The "AddFunc" list needs more than a note. Its names are separated by commas, and a cut in the middle of a name leaves a fragment that the loop takes as a factor like any other. If a name such as "FUNC_12" is cut after the 1, the fragment "FUNC_1" may well be a valid name for a different item. The verify code would then probably be computed over the wrong data, which is worse than a missing factor, because nothing looks wrong.

ReadNames therefore returns only complete names when the list is cut. It reads one character past the buffer and keeps what stands before the last comma in those 260 characters. Reading that one character further has a purpose: when the cut falls exactly between a name and its comma, the comma shows that the name is complete, and the name is kept. A single name that is too long and has no comma gives an empty list, so no factor is read from it.

As an example, nine names of 30 characters each, joined by eight commas, make 278 characters. The first eight names with their commas take 248 characters, so today the ninth factor becomes an 11-character stub. With ReadNames the loop receives eight complete names and "[Func7] AddFunc" is noted if the section is Func7. The comment in the loop says that entries beyond the names read keep their earlier text, so the ninth factor stays whatever it was before the read.

I treat the other two texts differently on purpose. A data entry that is cut still has its code in front, and the rest is a name or language key that no longer matches but does no harm to the value sent. A cut expression may be malformed or may be a different formula, but it is the only trace that the user has for repairing it, and the notice names the key. For both, ReadText returns the same characters as today. The check that "Expr" exists stays in front, so a missing key still leaves the earlier expression alone.

If both verify slots hold the same function number, the loop reads the section twice and notes the same place twice. NoteCutValue keeps one note per file and place, so the user still sees the key once. The same applies to a data entry that has both a code above 255 and a text that is too long. Loading the air data format calls ReadFuncRecordKeys and ReadFuncRecord, so mode files are covered by the same checks; I still have to confirm that this path ends in the usual report.

Tests should pin the values together with the notes from readlimits::TakeCutValues. "Bits=65544" should give 8 and one note, "Bits=65535" the full value and no note, and "StartPos=-1" no note either. A code of 255 passes unnoted, while 300 gives 44 and a note. For texts, 259 and 260 characters are the two sides of the limit. For "AddFunc" I want one list cut inside a name and one cut right before a comma, checking that the fragment is dropped in the first case and the complete name is kept in the second.

@@ -6,6 +6,8 @@
  * rebuilds an entry from its section but carries over the fields the section does not store.
  * WriteRecord writes a data name as its language key while the name still equals that key's text.
  * Clear resets all stores, and ApplyLanguage and ResetModeMasks adjust loaded records in place.
+ * A number too wide for its field and a text too long for the read buffer are cut on reading, and
+ * their keys are noted through core/ReadLimits.h, so that the user can be told of them.
  */
 #include "core/FuncRecords.h"
 
@@ -27,13 +29,26 @@
 
 wxString Section(int funcNo) { return projectfile::section::Func(funcNo); }
 
-// Stores ParseNumber of a non-empty value into the field, cut to its width.
+// Stores ParseNumber of the text into the field, cut to its width. A number that the field cannot
+// hold is noted with its key: "65544" leaves 8 in a 16-bit field.
+template <class Field>
+void TakeNumber(const wxString& text, const wxString& ini, const wxString& section, const wxString& key,
+                Field& field) {
+  const std::uint32_t number = ParseNumber(text);
+  // The cast fits the number to the field's type, so a field narrower than the parsed number keeps
+  // only what that type can hold.
+  field = static_cast<Field>(number);
+  // Compared as unsigned 32-bit numbers, so that a negative number in a signed 32-bit field counts
+  // as held.
+  if (static_cast<std::uint32_t>(field) != number) readlimits::NoteCutValue(ini, section, key);
+}
+
+// Stores the number of a non-empty value into the field, as TakeNumber does.
 template <class Field>
 void ReadNumber(const wxString& ini, const wxString& section, const char* key, Field& field) {
   const wxString text = ReadProfileValue(ini, section, key);
-  // An empty or missing value leaves the field as it was. The cast fits the number to the field's
-  // type, so a field narrower than the parsed number keeps only what that type can hold.
-  if (!text.empty()) field = static_cast<Field>(ParseNumber(text));
+  // An empty or missing value leaves the field as it was.
+  if (!text.empty()) TakeNumber(text, ini, section, key, field);
 }
 
 // The language key while the name is still its text, so that a later read
@@ -61,6 +76,38 @@
   if (loaded.Name.empty()) loaded.Name = stored.Name;
 }
 
+// The most characters a read with the default buffer gives: one place is for the end.
+constexpr std::size_t kLongestText = platform::kProfileBufferSize - 1;
+
+// Whether the key's text goes on after text, which ReadProfileValue gave for it. The key of such a
+// text is noted.
+bool IsTextCut(const wxString& ini, const wxString& section, const wxString& key, const wxString& text) {
+  // Only a text that fills the buffer can have been cut; a shorter one costs no second read.
+  if (text.length() < kLongestText) return false;
+  // Room for one character more tells a text that just fits from one that goes on.
+  const wxString longer = ReadProfileValue(ini, section, key, platform::kProfileBufferSize + 1);
+  if (longer.length() <= text.length()) return false;
+  readlimits::NoteCutValue(ini, section, key);
+  return true;
+}
+
+// The text of the key as far as the buffer holds it; its key is noted when that is not all.
+wxString ReadText(const wxString& ini, const wxString& section, const wxString& key) {
+  const wxString text = ReadProfileValue(ini, section, key);
+  IsTextCut(ini, section, key, text);
+  return text;
+}
+
+// A list of names joined by ",", read like a text, but without the name that the cut went through:
+// what is left of "FUNC_12" could be "FUNC_1", which names another function.
+wxString ReadNames(const wxString& ini, const wxString& section, const wxString& key) {
+  const wxString names = ReadProfileValue(ini, section, key);
+  if (!IsTextCut(ini, section, key, names)) return names;
+  // The character after the cut is read as well: when it is the ",", the name before it is whole
+  // and stays.
+  return ReadProfileValue(ini, section, key, platform::kProfileBufferSize + 1).BeforeLast(',');
+}
+
 // A carriage return or line feed would end the INI value early and start a stray line.
 bool BreaksIniLine(const wxString& text) { return text.find_first_of("\r\n") != wxString::npos; }
 
@@ -97,12 +144,13 @@
   const int count = readlimits::BoundedCount(ParseNumber(group), kMaxFuncDataValues, ini, section, "Group");
   // Only the "Data%d" keys that are there: a missing one is skipped.
   for (const int i : readlimits::NumberedKeys(ini, section, "Data", count)) {
-    wxString entry = ReadProfileValue(ini, section, wxString::Format("Data%d", i));
+    const wxString key = wxString::Format("Data%d", i);
+    wxString entry = ReadText(ini, section, key);
     if (entry.empty()) continue;
     stFuncData item;
     // An entry "3,IDS_COOL" gives Value 3 and key "IDS_COOL"; Name is the key's text in the
-    // current language.
-    item.Value = static_cast<std::uint8_t>(ParseNumber(GetNextToken(entry, ",")));
+    // current language. A code above 255 is cut to 8 bits and its "Data%d" key noted.
+    TakeNumber(GetNextToken(entry, ","), ini, section, key, item.Value);
     item.NameKey = entry;
     item.Name = GetLangText(entry);
     record.Data.push_back(item);
@@ -148,7 +196,8 @@
       for (auto [number, item] : {std::pair{verify1No, &verify1}, std::pair{verify2No, &verify2}}) {
         if (number != funcNo) continue;
         ReadNumber(iniPath, section, "Bits", item->Bits);
-        wxString names = ReadProfileValue(iniPath, section, "AddFunc");
+        // Whole names only: a factor whose name the buffer cut is left as it was.
+        wxString names = ReadNames(iniPath, section, "AddFunc");
         for (std::size_t i = 0; !names.empty(); ++i) {
           wxString name = GetNextToken(names, ",");
           // Factors only grows; entries beyond the names read keep their earlier text.
@@ -157,7 +206,7 @@
         }
         // Without an "Expr" key the earlier expression is kept.
         if (platform::ProfileKeyExists(iniPath, section, "Expr"))
-          item->Expression = ReadProfileValue(iniPath, section, "Expr");
+          item->Expression = ReadText(iniPath, section, "Expr");
       }
       return;
     }
